link_read_bench prints times for flash reads whose bytes it never compares with the device. The comparison covers one extra, untimed read at the end, so a timed read with wrong bytes but matching block sums still counts towards the median. Each timed read should be compared with the handheld's flash before its figure is printed, which makes the extra read unnecessary. The raw round trips beside the empty calls can also fail, and then a negative time is printed as if it were a result. That should end the benchmark with status 1. A flash file that is missing, unreadable or of the wrong size should be reported as such, not as differing bytes.

The benchmark exists to give figures for correct reads of the device's flash. In the loop, `ReadFlashThroughLink(image)` is timed, and as soon as it returns true the seconds go into `link` and the run is printed. The whole-image comparison comes much later, after the empty calls. By then the program has called `ReadFlashThroughLink(image)` once more, so the comparison sees the bytes of that last read and of no timed one.

The per-block sum that `ReadFlashThroughLink` checks is useful but weak, because a byte sum ignores order. Suppose a block should begin with 0x12, 0x34 and arrives beginning with 0x34, 0x12. Both orders add 0x46 to the sum, so the block passes. If that happens in run 2 while the final read is correct, the present program prints run 2, counts it in the median and raises no objection. A block fetched from the wrong address could probably slip through in the same way, provided its sum travels with it.

The remedy is to compare the image right after the time of each run is taken. `seconds` is computed first, so the comparison stays outside the measured interval, and it runs before `link.push_back` and the run's `printf`, so a wrong read contributes no figure. In the example above, run 2 now stops the program with status 1 and a message giving the offset of the first differing byte, 0x34 as the value read and 0x12 as the value in the flash. The `std::fill` before each read helps here as well: the image holds ones when the read starts, so correct bytes left over from the previous run cannot hide a block that was never written.

I considered keeping the final read and merely adding comparisons in the loop. Once every timed read is compared, though, that extra read checks a transfer that appears in no figure and costs another pass over the whole flash. The empty calls still have their own success check, so a link that fails during them still ends the program. I therefore let the comparison in the loop replace the extra read.

Another option is to load the flash file once before the loop and compare each image against that copy. I prefer to read it after each timed read, for two reasons. The present code also looks at the file after the link read, so this keeps the same order if the handheld ever writes to it. It also avoids pulling the file into the page cache just before the first run, and avoids a second flash-sized buffer staying alive in the parent process while the baseline forks. `MatchesFlash` owns its buffer and releases it on return.

The present comparison also reports one particular failure badly. It builds a vector from an `ifstream` without checking that the file opened. With a missing `flash.bin` the vector is empty, it differs from `image`, and the message says that the bytes read differ from the flash. That points at the link when the link may be fine. `MatchesFlash` asks for the file size first and reports the system's error text if that fails. It then reports a size that is not the image's, and after that a file that could not be read in full. Only when all of these pass does it speak of differing bytes.

The size check has to be explicit. The vector comparison today also fails when the lengths differ, and a plain `std::mismatch` over the image's length would lose that: a file longer than the image would match on its prefix. Comparing `size` with `image.size()` keeps that case a failure, and it also guarantees that both ranges passed to `std::mismatch` have the same length.

The second gap is the raw baseline for the empty calls. `RawRoundTrips` returns a negative value when its child fails, and the loop already tests `r < 0` for that. The call that gives `rawEmpty` has no such test. If it returns -1, `PerCall` divides -1000000 microseconds by the 2048 calls and the line reads "-488.3 us a call", after which the program carries on to its ratio. With the same test as in the loop, that value produces a message on stderr and status 1, and the line for the empty calls is not printed.

The successful output keeps its form: the run lines, the line for the empty calls and the ratio use the same formats as before. The failure messages do change, since the single text about differing bytes becomes more specific, and a failure now shows up at the run it belongs to. The comment at the top of the file should say that each read is compared and what ends the benchmark. The includes should cover `std::mismatch`, `std::error_code` and the filesystem calls directly; `<algorithm>` also serves the existing `std::fill`.

The new early returns do not call `CeRapiUninit`, which matches the other failure returns in the loop. The process ends immediately afterwards, so I see no reason to introduce a separate cleanup scheme for this.

A check of this behaviour should pin down four things. An image with two adjacent unequal bytes swapped must be refused at the offset of the first one. A missing file and a file one byte longer than the image must each give their own message. A negative result for `rawEmpty` must end with status 1 and print no time for the empty calls. Finally, a normal invocation with one run must still reach the ratio line, since that single read is now the one that gets compared.

@@ -1,18 +1,24 @@
 // link_read_bench [runs]: starts a handheld, deploys the agent of the update package and reads
 // its whole flash through the link in 16 KB FnZELKReadFlash blocks, as a ROM backup does; each
-// block's byte sum is checked.
+// block's byte sum is checked and, once its time is taken, each whole read is compared with the
+// flash the handheld keeps. A read or a baseline that fails, or bytes that differ, end the
+// benchmark with status 1 and without that figure.
 //
 // Its baseline, run beside each read: the same number of raw request/response round trips (the
 // 8-byte request out, the block and its sum back) between two processes over a local stream
 // socket, the kind the link runs on. The last line gives the medians and their ratio: 1 would
 // be a link that costs nothing beyond the socket, 0.5 one that takes twice as long a call.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/baseline.h"
@@ -37,6 +43,36 @@
     return text;
 }
 
+// Whether `image` is the whole flash that the handheld keeps in `file`. When it is not, stderr
+// says why: a file that cannot be used is told apart from bytes that differ. The copy read here
+// is gone on return, so the next baseline does not fork with it.
+bool MatchesFlash(const std::vector<std::uint8_t>& image, const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        std::fprintf(stderr, "no flash to compare with at %s: %s\n", file.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    if (size != image.size()) {
+        std::fprintf(stderr, "the flash holds %ju bytes, %zu were read\n", size, image.size());
+        return false;
+    }
+    std::vector<std::uint8_t> flash(image.size());
+    std::ifstream f(file, std::ios::binary);
+    if (!f.read(reinterpret_cast<char*>(flash.data()),
+                static_cast<std::streamsize>(flash.size()))) {
+        std::fprintf(stderr, "the flash at %s could not be read\n", file.c_str());
+        return false;
+    }
+    const auto [got, kept] = std::mismatch(image.begin(), image.end(), flash.begin());
+    if (got == image.end()) return true;
+    std::fprintf(stderr,
+                 "the bytes read differ from the flash at offset 0x%zx: 0x%02x read, 0x%02x kept\n",
+                 static_cast<std::size_t>(got - image.begin()), *got, *kept);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +91,7 @@
         return 1;
     }
     std::vector<std::uint8_t> image(kLinkFlashSize);
+    const std::filesystem::path flashFile = hh.StateDir() / "flash.bin";
     std::vector<double> link, raw;
     for (int run = 0; run < runs; ++run) {
         const double r = bench::RawRoundTrips(kCalls, kRequestBytes, bench::kLinkFlashBlock + 4);
@@ -68,6 +105,8 @@
         auto start = std::chrono::steady_clock::now();
         if (!bench::ReadFlashThroughLink(image)) return 1;
         const double seconds = Seconds(start);
+        // Only a read that brought the device's flash counts; the time is already taken.
+        if (!MatchesFlash(image, flashFile)) return 1;
         link.push_back(seconds);
         raw.push_back(r);
         std::printf("run %d: 32 MB in %.3f s (%s), raw loop %.3f s (%s)\n", run + 1, seconds,
@@ -79,17 +118,12 @@
     if (!bench::ReadFlashThroughLink(image, 0)) return 1;
     const double empty = Seconds(start);
     const double rawEmpty = bench::RawRoundTrips(kCalls, kRequestBytes, 4);
+    if (rawEmpty < 0) {
+        std::fprintf(stderr, "the raw request/response loop beside the empty calls failed\n");
+        return 1;
+    }
     std::printf("%u empty calls: %s, raw round trip of 8 bytes out and 4 back: %s\n", kCalls,
                 PerCall(empty).c_str(), PerCall(rawEmpty).c_str());
-    if (!bench::ReadFlashThroughLink(image)) return 1;
-    // The bytes are the device's flash.
-    std::ifstream f(hh.StateDir() / "flash.bin", std::ios::binary);
-    std::vector<std::uint8_t> flash{std::istreambuf_iterator<char>(f),
-                                    std::istreambuf_iterator<char>()};
-    if (flash != image) {
-        std::fprintf(stderr, "the bytes read differ from the flash\n");
-        return 1;
-    }
     const double linkSeconds = bench::Median(link), rawSeconds = bench::Median(raw);
     bench::PrintRatio(
         "link read (median of " + std::to_string(runs) + ")",
